The time-out a client passes to a DDE call is not the time the call can take. Connect starts its limits afresh for each server, connecting to one server may use the limit three times over, and a transaction may spend its full time-out on writing and again on reading. A non-negative time-out should bound the whole call, and taking up a conversation with one server should cost at most 3000 ms in total. A silent server must still leave time for the next one, even if each server then gets less. Zero and negative time-outs keep their present meaning.

The client functions all take a `timeoutMs`, and a caller reads it as the longest the call can last. The code treats it as the longest that any single wait inside the call can last. The difference shows in three places: `Connect`, `ConnectTo` and `Transact`.

In `Transact`, `timeoutMs` goes to `local::WriteFrame` and then, unchanged, to `local::ReadFrame`. With 10000 ms, a write that needs 9000 ms because the server is slow to drain its socket is still followed by a read that may wait another 10000 ms. The call then lasts 19000 ms and ends as `kLost`. Small frames probably fit the socket buffer, so this is rare, but the bound the caller asked for does not hold.

`ConnectTo` repeats the pattern with three waits. It computes `std::min(timeoutMs, kConnectAnswerMs)` and gives that value to connecting, to writing the connect frame and to reading the answer. The comment on `kConnectAnswerMs` says it is how long a client gives a server to take up a conversation, which sounds like 3000 ms for everything, yet the real ceiling is three times that.

`Connect` multiplies the problem, because it hands the caller's full `timeoutMs` to `ConnectTo` for every server in the list. Suppose five processes offer the service and all are stopped in a debugger. The kernel probably still completes the connection and buffers the small connect frame, so each server costs one read of 3000 ms. With the default of 10000 ms the call returns null after about 15000 ms. This matters because the program uses these calls where someone is waiting: the macro statements call `Execute`, `Poke` and `Request` with the default time-out, and start-up talks to other instances through `ConnectTo`.

The cure is to fix an end point when the call begins and give each wait only what is left. I put that in a small `Deadline` class that holds an end on `std::chrono::steady_clock`. `RemainingMs` computes the rest and never returns less than 0 for a time-out that started at 0 or more. A steady clock is the right base, since setting the wall clock must neither cut a wait short nor stretch it.

Rounding needs a decision. Truncating the rest to milliseconds would turn a fresh 3000 into 2999, and a rest of half a millisecond into 0, which means not waiting. I round up with `std::chrono::ceil`, so a time-out of 3000 read at once still gives 3000, and the value becomes 0 only when the time has really run out. The cost is an overrun of less than a millisecond per wait.

For `Connect`, a shared deadline alone would introduce a new fault. Take `timeoutMs` of 500 and two servers, the first silent and the second healthy. Today the first uses its 500 ms, the second gets a fresh 500 ms and the conversation opens. If the first could spend the whole budget, the second would have nothing left and the call would return null. The present comment says that a server that does not answer gives way to the next, and I want to keep that.

So `ShareMs` divides the remaining time by the number of servers still to be tried, rounding up. In that example the first server gets 250 ms, and the second gets whatever is left, about 250 ms, which is ample for a live process. With five silent servers and 10000 ms, each gets about 2000 ms and the call ends near 10000 ms instead of 15000 ms. Because the share is computed anew before each attempt, time that a quick refusal leaves unused passes to the servers after it.

The price is that a slow but living server can be passed over sooner. With 10000 ms and four servers the first share is 2500 ms, so a server that would have answered after 2800 ms now loses to a later one. I accept that, because the bound and the chance for the later servers cannot both hold without it. With three servers or fewer the first share is above 3000 ms at the default time-out, and `ConnectTo` caps it at `kConnectAnswerMs`.

An alternative would be to leave `ConnectTo` as it is and only stop the loop in `Connect` once the time is up. That needs less code, but a single server could still take three limits, and a server late in the list might never be tried. I also considered asking the socket layer for a combined write-and-read with one time-out. That would change an interface beyond this one, whereas everything needed here can be done with the time-outs that layer already takes.

`ConnectTo` and `Transact` now need the same sequence: write with the remaining time, read with the remaining time, check for `kReplyFrame`, take the status field. I put it in one function, `Exchange`, which fills a `RawReply`, so the budget is spent the same way in both. The two callers differ in one detail that I keep. `ConnectTo` looks only at the status, while `Transact` also requires a data field. `Exchange` therefore stops after the status and leaves `pos` at the data, and `Transact` takes that field itself. A connect answer without a data field is accepted as before, and a transaction reply without one still ends the conversation.

Negative time-outs need care, because the code today passes them straight through: `std::min(-1, 3000)` is -1, and the socket functions receive it. Whether they take it as waiting for ever still has to be checked there, but I do not need to know. `RemainingMs` returns a negative time-out as it came, and `ShareMs` returns any value of 0 or less undivided. A time-out of 0 likewise stays 0 for every server, so each one is still tried once without waiting.

In `Transact`, the check for a frame above `local::kMaxFrameBytes` comes before any waiting and still answers `kNack` with the conversation usable. A failed exchange still resets `fd_` and clears `answer.data`, for the reason already written there: a late answer would be taken for the next transaction's. The frames themselves do not change, so a client built this way talks to running servers exactly as before.

Tests should pin the bound and the handover separately. One sets up several listening sockets that never answer, calls `Connect` with a few hundred milliseconds, and expects null in about that time rather than a multiple of it. Another puts one silent socket ahead of a real server and expects the conversation to open with the real one. A third asks a silent server through `ConnectTo` with the default time-out and expects null after about 3000 ms. It remains to be checked that `ReadFrame` counts its time-out over the whole frame and not per received piece, since the bound rests on that.

@@ -4,7 +4,8 @@
  * the code that builds a name and the code that parses it must change together. On the server,
  * loop callbacks feed received bytes to a frame assembler, Process turns each frame into a filter
  * or handler call, and Queue sends the reply. On the client, a connect frame must be accepted
- * before Transact may trade one frame for one reply.
+ * before Transact may trade one frame for one reply. Each client call has one time-out, which a
+ * Deadline counts down over the waits inside the call.
  */
 #include "platform/dde.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -28,8 +30,43 @@
 constexpr uint8_t kConnectFrame = 1;
 constexpr uint8_t kReplyFrame = 0x80;
 
-// How long a client gives a server to take up a conversation.
+// The most a client gives one server to take up a conversation: connecting, sending the connect frame
+// and reading the answer together.
 constexpr int kConnectAnswerMs = 3000;
+
+// The time-out of one client call, counted down over the waits the call is made of, so that several
+// waits in a row take no longer than the caller allowed for all of them.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left for the next wait; 0 once the time has run out. A negative time-out has no end to
+    // count towards and is handed on as it came.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        // Rounded up, so that a rest of less than a millisecond does not already count as none.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // What the next of `parts` attempts may use when the remaining time is divided evenly among them.
+    // 10000 ms left for four attempts give 2500 ms. Asking again before each attempt passes on what
+    // the earlier ones did not use. `parts` is at least 1.
+    int ShareMs(std::size_t parts) const {
+        int left = RemainingMs();
+        if (left <= 0) return left;
+        int n = static_cast<int>(parts);
+        // Rounded up as well: a few milliseconds among many attempts must not become 0 for each.
+        return left / n + (left % n != 0 ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
 
 // The service as it appears in socket names: DDE names ignore case, so letters are upper-cased; bytes
 // other than letters, digits, '_' and '-' are written %XX so that no name can reach outside the folder
@@ -118,6 +155,30 @@
     local::AppendField(&out, reply.ack ? "1" : "0");
     local::AppendField(&out, reply.data);
     return out;
+}
+
+// A reply frame as the client received it, with its status already taken.
+struct RawReply {
+    std::string payload;
+    // Where the data field starts.
+    std::size_t pos = 1;
+    bool ack = false;
+};
+
+// The client's side of one round trip: sends the frame and reads the reply, both within the deadline.
+// False when either fails or the answer is not a reply frame with a status. The data field is left to
+// the caller, as the answer to a connect frame is judged by its status alone.
+bool Exchange(int fd, std::string_view frame, const Deadline& deadline, RawReply* reply) {
+    if (!local::WriteFrame(fd, frame, deadline.RemainingMs())) return false;
+    // Asks the deadline again: the read gets only what the write left over.
+    if (local::ReadFrame(fd, &reply->payload, deadline.RemainingMs()) != local::ReadResult::kFrame)
+        return false;
+    if (reply->payload.empty() || static_cast<uint8_t>(reply->payload[0]) != kReplyFrame) return false;
+    std::string status;
+    reply->pos = 1;
+    if (!local::TakeField(reply->payload, &reply->pos, &status)) return false;
+    reply->ack = status == "1";
+    return true;
 }
 
 }  // namespace
@@ -377,10 +438,14 @@
 
 std::unique_ptr<Conversation> Conversation::Connect(std::string_view service, std::string_view topic,
                                                     int timeoutMs) {
-    // The limits in ConnectTo start afresh for each server, so one that does not answer gives way
-    // to the next.
-    for (const ServerEndpoint& server : ListServers(service)) {
-        if (auto conv = ConnectTo(server, service, topic, timeoutMs)) return conv;
+    // Started before the scan, so that the time it takes counts too.
+    const Deadline deadline(timeoutMs);
+    const std::vector<ServerEndpoint> servers = ListServers(service);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // Each server gets an even share of the time still left, so one that does not answer gives
+        // way to the next without using up the next one's time. ConnectTo may limit the share further.
+        const int share = deadline.ShareMs(servers.size() - i);
+        if (auto conv = ConnectTo(servers[i], service, topic, share)) return conv;
     }
     return nullptr;
 }
@@ -388,26 +453,19 @@
 std::unique_ptr<Conversation> Conversation::ConnectTo(const ServerEndpoint& server, std::string_view service,
                                                       std::string_view topic, int timeoutMs) {
     local::UniqueFd fd;
-    // With the default of 10000 ms, connecting, writing and reading are each given 3000 ms. A
-    // shorter time-out from the caller takes precedence.
-    if (local::Connect(server.socketPath, std::min(timeoutMs, kConnectAnswerMs), &fd) !=
-        local::ConnectResult::kConnected)
+    // With the default of 10000 ms, connecting, writing and reading share 3000 ms. A shorter time-out
+    // from the caller takes precedence.
+    const Deadline deadline(std::min(timeoutMs, kConnectAnswerMs));
+    if (local::Connect(server.socketPath, deadline.RemainingMs(), &fd) != local::ConnectResult::kConnected)
         return nullptr;
     std::string frame(1, static_cast<char>(kConnectFrame));
     local::AppendField(&frame, kProtocolVersion);
     local::AppendField(&frame, service);
     local::AppendField(&frame, topic);
-    int wait = std::min(timeoutMs, kConnectAnswerMs);
-    if (!local::WriteFrame(fd.Get(), frame, wait)) return nullptr;
-    std::string reply;
-    if (local::ReadFrame(fd.Get(), &reply, wait) != local::ReadResult::kFrame) return nullptr;
-    std::size_t pos = 1;
-    std::string status;
     // A refused topic and a malformed reply look alike to the caller: null, with the socket closed
     // by its owner.
-    if (reply.empty() || static_cast<uint8_t>(reply[0]) != kReplyFrame ||
-        !local::TakeField(reply, &pos, &status) || status != "1")
-        return nullptr;
+    RawReply reply;
+    if (!Exchange(fd.Get(), frame, deadline, &reply) || !reply.ack) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<Conversation>(new Conversation(std::move(fd), server.pid));
 }
@@ -438,22 +496,18 @@
         answer.outcome = Outcome::kNack;  // too long to send; the conversation stays usable
         return answer;
     }
-    std::string reply;
-    std::string status;
-    std::size_t pos = 1;
-    // Writing and reading are each given the full time-out. The checks run in order, so a failed
-    // write skips the read.
-    if (!local::WriteFrame(fd_.Get(), frame, timeoutMs) ||
-        local::ReadFrame(fd_.Get(), &reply, timeoutMs) != local::ReadResult::kFrame || reply.empty() ||
-        static_cast<uint8_t>(reply[0]) != kReplyFrame || !local::TakeField(reply, &pos, &status) ||
-        !local::TakeField(reply, &pos, &answer.data)) {
+    RawReply reply;
+    // Writing and reading share the one time-out. Unlike the answer to a connect frame, a
+    // transaction's reply must carry its data field, even an empty one.
+    if (!Exchange(fd_.Get(), frame, Deadline(timeoutMs), &reply) ||
+        !local::TakeField(reply.payload, &reply.pos, &answer.data)) {
         // A late answer would be taken for the next transaction's: the conversation ends here.
         fd_.Reset();
         // A lost answer carries no data, whatever the failed step left there.
         answer.data.clear();
         return answer;
     }
-    answer.outcome = status == "1" ? Outcome::kAck : Outcome::kNack;
+    answer.outcome = reply.ack ? Outcome::kAck : Outcome::kNack;
     return answer;
 }
 
